The weight and width scale setters of a round seal's arcs and bottom texts pass on any number they are given. A scale of 0 leaves characters without width, and a weight of 0 reads back as something other than 400, so the seal dialog shows the part as bold.

A weight or scale that is zero or negative should give the part its default: weight 400, scale 100 percent. Heavier weights should stop at 1000, and positive scales should stay between 10 and 600 percent. Values inside those ranges must be stored exactly as given, including the 80 percent long form.

The eight setters concerned are the weight and scale setters of the upper arc, the lower arc and the two bottom boxes. Each of them hands its argument straight to the part: the arc setters call SetFontWeight or SetCharScale on every CRotateChar through ForEachChar, and the bottom setters do the same on a CTextFrame through ForBottom. None of them looks at the number first. Whatever a caller passes becomes the attribute, unless the part's own setter refuses it, and neither part's declaration promises that.

For the scale this matters because the number is a factor and not just a label. A CRotateChar fits its box as a cell of the font size narrowed by the width scale. At 0 percent that cell has no width, and at a negative percent the width would have the wrong sign. The Relayout that follows would then probably place characters on the arc that cannot be seen. The text would still be in the seal, but nothing on screen would explain where it went.

For the weight the trouble is quieter. A font weight of 0 means that any weight will do, and the platform normally picks a regular face for it. The part therefore looks normal, while its stored weight is not 400. EditSealDialogValues calls a part bold whenever its weight differs from 400, so the dialog shows bold for a part that is drawn as regular. If the user then confirms the dialog, the seal probably becomes bold for real, although nobody asked for it.

The cure is to decide on a usable value before any character or box is touched. I put that decision into two small functions in the anonymous namespace, UsableWeight and UsableScale, next to the constants they use. Each setter works out its usable value once, and its lambda captures that local variable instead of the raw argument. Every character of an arc therefore gets the same number.

I considered putting the limits inside ForEachChar or ForBottom, since every setter goes through one of the two. They receive an opaque apply function, however, and do not know which attribute is being set. They would need an extra parameter that only the weight and scale setters could fill. Both templates are also declared in the class, so another signature would reach beyond this file.

Limiting in CRotateChar and CTextFrame is the other obvious place. Those classes serve ordinary pages as well as seals, and a page may have its own reasons for accepting unusual values. The range that suits a stamp is a matter for the seal, so the rule belongs with the seal's setters.

For zero and negative numbers I return the default and not the nearest bound. Zero is what an empty numeric field typically turns into, and it says that no value was chosen. The file already has an answer for that situation: kNormalWeight and kFullScale are what the getters give when a part has no characters or no box. Using the same two constants means that no value on the way in and no value on the way out agree. Raising a 0 to 10 percent instead would turn a blank field into a barely readable seal.

A small positive scale is a different case, because the caller did ask for something narrow. A value from 1 to 9 is therefore raised to 10, which is the nearest scale that still leaves a 16-point character a few tenths of a millimetre wide. At the other end, 600 percent is far beyond anything a stamp needs. The step between 0, which gives 100, and 1, which gives 10, is deliberate, and the comment on UsableScale states the rule.

With the weight, the positive side needs only an upper limit. Font weights run up to 1000, so std::min with kHeaviestWeight is enough. Low positive weights such as 100 are legitimate thin faces and stay as they are. I do not round to hundreds, because that would change numbers that work today.

Take SetUpperWeight with 0 on an arc that has characters. At present each character is handed 0, GetUpperWeight then probably answers 0, and upperBold comes out true because 0 is not 400. With the new code UsableWeight returns 400, the characters receive 400, and upperBold is false. A call with 700 passes 700 before and after, and a call with 5000 now passes 1000.

Take SetBottom1Scale next. Today a 0 reaches the box as 0, and now it arrives as 100. A value of -20 also becomes 100, a value of 5 becomes 10, and a value of 700 becomes 600. The value that must not move is 80, because the dialog tests the bottom scales for exactly that number to decide on the long form. It lies well inside 10 to 600, so it passes through untouched, and so does 79, which still does not count as long.

The font sizes might seem to call for the same treatment, but they do not follow the same rule. kSealSizeCode is -9, so a negative size code is a valid one, and a test for positive numbers would destroy real sizes. I leave the sizes out for that reason. The change is also confined to the setters: a seal whose characters already hold an odd weight or scale reports it as before until one of these setters is called.

Two things around the setters stay as they are. An arc setter on an empty arc still ends in Relayout, and a bottom setter on a missing box still returns early, because the usable value is computed before either template is entered and has no side effect. The only new dependency is the algorithm header for std::min and std::clamp. std::clamp needs C++17, which the program's headers already rely on through std::string_view.

Tests should pin the edges for an arc and for a bottom box. For the weight, 0 and -1 should read back as 400, 1000 as 1000 and 1001 as 1000. For the scale, 0 and -1 should read back as 100, 1 and 9 as 10, 10 and 600 unchanged, and 601 as 600. One more check should set a bottom scale of 80 and find exactly 80 afterwards. A last one should run the lower arc's setter with an out-of-range value and confirm that the upper arc keeps its own, since the two arcs are set separately.

@@ -1,25 +1,55 @@
 // The character attributes of a round seal's parts: each arc setter applies
 // to every character of the arc, each bottom setter to that box when it
-// exists; both then re-lay out the seal.
+// exists; both then re-lay out the seal. The weight and scale setters first
+// turn a number that the part cannot be drawn with into one that it can;
+// the getters report whatever the part holds.
 
 #include "graphics/Seal.h"
+
+#include <algorithm>
+
 #include "model/ModelTexts.h"
 #include "text/RotateChar.h"
 #include "text/TextFrame.h"
 
 namespace {
 // Returned for an empty arc or a missing box. EditSealDialogValues compares weights with 400 as
-// well, so such a part shows as not bold.
+// well, so such a part shows as not bold. Also the weight a part takes when a setter is given none,
+// that is zero or less.
 constexpr int kNormalWeight = 400;
+// The top of the range of font weights.
+constexpr int kHeaviestWeight = 1000;
 // Stands for an arc without characters in the underline getters, whereas the italic and strike-out
 // getters answer 0 in that case.
 constexpr int kNoUnderline = -1;
 // Differs from the 80 that EditSealDialogValues tests for, so a missing bottom box leaves its long
-// flag at 0.
+// flag at 0. Also the scale a part takes when a setter is given none, that is zero or less.
 constexpr int kFullScale = 100;
+// The limits of a scale in percent. Below the first a character of a usual size has next to no
+// width left; beyond the second it no longer fits any sensible stamp. The long form's 80 lies
+// between them.
+constexpr int kNarrowestScale = 10;
+constexpr int kWidestScale = 600;
 // The size getters can return this negative code, so their callers must not take the result for a
 // positive size. In EditSealDialogValues it replaces the default of 16.
 constexpr int kSealSizeCode = -9;
+
+// The weight a part is given for the one asked for. A font weight of 0 means "any": it draws as a
+// regular face but differs from 400, so the dialog would show the part as bold. Zero and negative
+// numbers therefore become the normal weight, and too heavy ones the heaviest. Every other weight,
+// the thin ones included, is kept as it is.
+int UsableWeight(int weight) {
+  if (weight <= 0) return kNormalWeight;
+  return std::min(weight, kHeaviestWeight);
+}
+
+// The scale a part is given for the one asked for. The scale is a factor of the character's width,
+// so 0 would leave nothing to see. Zero and negative numbers count as no choice and give the full
+// width; a positive number is a choice and moves only to the nearer limit.
+int UsableScale(int percent) {
+  if (percent <= 0) return kFullScale;
+  return std::clamp(percent, kNarrowestScale, kWidestScale);
+}
 }  // namespace
 
 // Changes all characters first and lays out once at the end, so an arc of 12 characters costs one
@@ -61,10 +91,13 @@
 
 // ---- upper arc ----
 
+// The characters get the usable weight, so GetUpperWeight can afterwards differ from the argument:
+// after a 0 it answers 400.
 void CSeal::SetUpperWeight(CViewServices* view, int weight) {
+  const int usable = UsableWeight(weight);
   // The view is needed twice: by the character's own setter inside the lambda and by the Relayout
   // that closes ForEachChar.
-  ForEachChar(view, Arc::kUpper, [&](CRotateChar& c) { c.SetFontWeight(view, weight); });
+  ForEachChar(view, Arc::kUpper, [&](CRotateChar& c) { c.SetFontWeight(view, usable); });
 }
 int CSeal::GetUpperWeight() const {
   return ReadFirstChar(Arc::kUpper, [](const CRotateChar& c) { return c.GetFontWeight(); }, kNormalWeight);
@@ -110,8 +143,11 @@
 void CSeal::SetUpperStrikeOut(CViewServices* view, int flag) {
   ForEachChar(view, Arc::kUpper, [&](CRotateChar& c) { c.SetStrikeOut(view, flag); });
 }
+// The scale is settled once, before the first character, so the whole arc gets the same one even
+// when the argument is out of range.
 void CSeal::SetUpperScale(CViewServices* view, int percent) {
-  ForEachChar(view, Arc::kUpper, [&](CRotateChar& c) { c.SetCharScale(view, percent); });
+  const int usable = UsableScale(percent);
+  ForEachChar(view, Arc::kUpper, [&](CRotateChar& c) { c.SetCharScale(view, usable); });
 }
 int CSeal::GetUpperScale() const {
   return ReadFirstChar(Arc::kUpper, [](const CRotateChar& c) { return c.GetCharScale(); }, kFullScale);
@@ -127,10 +163,12 @@
 
 // ---- lower arc ----
 
+// Takes the same range of weights as SetUpperWeight.
 void CSeal::SetLowerWeight(CViewServices* view, int weight) {
+  const int usable = UsableWeight(weight);
   // Only characters of the lower arc are given the weight, so the two arcs can differ and a caller
   // wanting both must call both setters.
-  ForEachChar(view, Arc::kLower, [&](CRotateChar& c) { c.SetFontWeight(view, weight); });
+  ForEachChar(view, Arc::kLower, [&](CRotateChar& c) { c.SetFontWeight(view, usable); });
 }
 int CSeal::GetLowerWeight() const {
   return ReadFirstChar(Arc::kLower, [](const CRotateChar& c) { return c.GetFontWeight(); }, kNormalWeight);
@@ -170,9 +208,11 @@
   ForEachChar(view, Arc::kLower, [&](CRotateChar& c) { c.SetStrikeOut(view, flag); });
 }
 // The upper arc's scale is left alone, and GetLowerScale afterwards reads the first lower
-// character, or 100 if there is none.
+// character, or 100 if there is none. A percent of zero or less gives that same 100 and not the
+// upper arc's scale.
 void CSeal::SetLowerScale(CViewServices* view, int percent) {
-  ForEachChar(view, Arc::kLower, [&](CRotateChar& c) { c.SetCharScale(view, percent); });
+  const int usable = UsableScale(percent);
+  ForEachChar(view, Arc::kLower, [&](CRotateChar& c) { c.SetCharScale(view, usable); });
 }
 int CSeal::GetLowerScale() const {
   return ReadFirstChar(Arc::kLower, [](const CRotateChar& c) { return c.GetCharScale(); }, kFullScale);
@@ -186,13 +226,17 @@
 
 // ---- bottom texts ----
 
+// The boxes follow the arcs' rule for weights, so one number gives all parts of the seal the same
+// weight.
 void CSeal::SetBottom1Weight(CViewServices* view, int weight) {
+  const int usable = UsableWeight(weight);
   // Each bottom setter names its box through the Bottom value, and that value alone separates the
   // pairs below; a change to one of a pair normally belongs in the other too.
-  ForBottom(view, Bottom::kFirst, [&](CTextFrame& b) { b.SetFontWeight(view, weight); });
+  ForBottom(view, Bottom::kFirst, [&](CTextFrame& b) { b.SetFontWeight(view, usable); });
 }
 void CSeal::SetBottom2Weight(CViewServices* view, int weight) {
-  ForBottom(view, Bottom::kSecond, [&](CTextFrame& b) { b.SetFontWeight(view, weight); });
+  const int usable = UsableWeight(weight);
+  ForBottom(view, Bottom::kSecond, [&](CTextFrame& b) { b.SetFontWeight(view, usable); });
 }
 int CSeal::GetBottom1Weight() const {
   return ReadBottom(Bottom::kFirst, [](const CTextFrame& b) { return b.GetFontWeight(); }, kNormalWeight);
@@ -229,12 +273,15 @@
   ForBottom(view, Bottom::kSecond, [&](CTextFrame& b) { b.SetFontName(view, face); });
 }
 // The dialog reads this scale back as a yes or no: exactly 80 counts as the long form, while 79 or
-// 100 does not.
+// 100 does not. UsableScale passes 80 through and turns no other number into it, so limiting the
+// scale neither loses nor invents a long form.
 void CSeal::SetBottom1Scale(CViewServices* view, int percent) {
-  ForBottom(view, Bottom::kFirst, [&](CTextFrame& b) { b.SetCharScale(view, percent); });
+  const int usable = UsableScale(percent);
+  ForBottom(view, Bottom::kFirst, [&](CTextFrame& b) { b.SetCharScale(view, usable); });
 }
 void CSeal::SetBottom2Scale(CViewServices* view, int percent) {
-  ForBottom(view, Bottom::kSecond, [&](CTextFrame& b) { b.SetCharScale(view, percent); });
+  const int usable = UsableScale(percent);
+  ForBottom(view, Bottom::kSecond, [&](CTextFrame& b) { b.SetCharScale(view, usable); });
 }
 int CSeal::GetBottom1Scale() const {
   return ReadBottom(Bottom::kFirst, [](const CTextFrame& b) { return b.GetCharScale(); }, kFullScale);
